The text verb benchmark times SearchText only for a word that occurs once a page, so a search that finds nothing and one that hits most lines go unmeasured. Its answer check is also thin: ContentText is never checked, just the last search answer is, and on a one-page document an empty search answer passes as one hit. Please measure those two further searches, first and second call, against the existing SearchText target, and end the run with exit code 2 at the first wrong answer from either verb. The first-document memory figure must keep its present meaning.

The benchmark opens the generated document twice per run, once with `searchFirst` true and once with it false. The first window gets two `SearchText` calls for 检索目标, the second gets two `ContentText` calls. The times go into four vectors, and the only thing kept from the answers is `hits` and `chars`. So the one search it knows is the word that the generator puts on line 7 of each page.

That leaves out two costs a search can have. A word with no match still has to go through all the text, yet builds no answer. A frequent word goes through the same text and builds a long answer, one "page@x@y" entry per match. The generator already supplies the frequent word: 普通内容 stands on each line except line 7, which is 29 lines a page and 29,000 matches on 1,000 pages.

The check on the answers is weaker than it looks. `hits` is overwritten in each run and compared with `pages` once, after the loops, so only the last search answer counts. A wrong answer to the first call on a fresh window, the very call that has to extract the text, is overwritten by the second call before anybody looks at it.

There is also a counting slip. `hits` is the size of `answer.split(QLatin1Char(','))`, and splitting an empty string gives a list with one empty element. With `pages` at 1, an empty answer therefore gives 1 hit, equals `pages` and passes. With 1,000 pages the same empty answer gives 1 and is caught. The slip matters more once a search without a match is measured, because its right answer would also be counted as 1 instead of 0.

`ContentText` has no check at all. Its length is printed as the number of characters, and if it returned an empty string the program would report 0 characters, very good times and exit code 0. A benchmark that praises a verb for doing nothing is misleading, so this belongs to the same piece of work.

I could add two more branches to the `searchFirst` loop, with four more vectors and four more `print` calls. The two existing branches are already the same code apart from the verb, and four of them would make it easy to push a time into the wrong vector. I prefer a small table: a `VerbCase` holds the name, the target, the call, the way to count hits, the expected count and its own two lists of times. The loop then treats all cases alike, and the report walks the same table.

The counting differs by verb. For a search, an empty answer is 0 hits and any other answer is the number of commas plus one. For `ContentText` I count the occurrences of both words together. Each generated line holds exactly one of them, so the full text of 1,000 pages must give 30,000. That catches a lost page or line without tying the check to the line breaks the verb puts between lines. It relies on the verb keeping the characters of one line together, which is probable because the glyph advance equals the font size, but a first run has to confirm it.

For the search without a match I use 检索目标词条. It shares its first five characters with 检索目标词语 on line 7 and differs at the sixth. That makes the search follow a near miss on every page instead of rejecting everything at the first character. The expected count is 0, which follows from the answer being the matches joined by commas.

`callVerb` makes one call, times only the verb itself, and counts the hits after the clock has stopped. Its answer string is released when it returns, so neither answer is still held when the window closes and the resident memory is read. The second call no longer frees the first answer inside its timed part either, which is a negligible difference but a cleaner measurement.

When an answer is wrong, the window is still closed and the deferred deletes are still sent before the program returns 2, so the failure path leaves things as tidy as a good run. The message now names the case with the count found and the count expected. The program stops at that point instead of finishing all runs first. The warm-up run is checked too, because its answers have to be just as right even though its times are dropped.

The memory figure needs care. `firstPeak` is read today after run 0, when one window has been used for searching and one for `ContentText`, and it is held against 300 MB. If I left the reading at the end of run 0, the two new searches would raise it and the label "both verbs" would cover more than it says. I keep `SearchText` and `ContentText` as the first two cases and read the peak after the second one in run 0, which is the same moment as before.

The other memory figures do change, and rightly so. The count of opened documents was `2 * (runs + 1)`, 12 with the default 5 runs. With four cases it becomes 24, so it has to come from the size of the table. The whole-run peak then includes the long answers, and the list of resident sizes gets twice as many entries. The benchmark also takes longer, since it opens twice as many documents.

For the targets I hold all three searches to the 2,000 ms that `SearchText` already has, and `ContentText` stays at 1,000 ms. The target belongs to the verb, and I see no reason to allow a common word more time. Whether the search with 29 hits a page meets it is what the program is there to show, and a missed target still prints "NOT met" without changing the exit code. The four existing report lines keep their wording, and the longest new label, "SearchText, many hits, second call", is 34 characters and just fits the column.

The number 30 now decides an expected result as well as the layout, so it becomes `kLines`, and the two words get names beside it. The generated text itself stays the same. What should be confirmed by running it is a small document of 1 page, where the expected counts are 1, 30, 0 and 29, and the default of 1,000 pages, where they are 1,000, 30,000, 0 and 29,000. The one-page run is the one that would have let an empty search answer through.

@@ -1,5 +1,7 @@
 // Text verbs of the OFD window on a long document: SearchText and ContentText over 1,000 pages
-// of 30 lines with one hit per page. Each run opens the document anew (nothing extracted yet);
+// of 30 lines with one hit per page, then SearchText for a word without a hit and for one on the
+// 29 other lines of each page. Every answer is checked; a wrong one ends the run with exit code 2.
+// Each run opens the document anew for each of these cases (nothing extracted yet);
 // the second call on the same window is shown too. Median of several runs with min and max,
 // and the process's peak memory. Run it on two cores: taskset -c 0,1 bench_textverbs [pages] [runs]
 #include "FVDocManager.h"
@@ -24,14 +26,18 @@
 #include <functional>
 #include <sys/resource.h>
 
+static const int kLines = 30;   // per page
+static const QString kPageWord = QStringLiteral("检索目标");   // on one line of each page
+static const QString kLineWord = QStringLiteral("普通内容");   // on each of the other lines
+
 static QByteArray generated(int pages)
 {
     OfdBuilder b;
     b.addFont(1, QStringLiteral("宋体"));
     for (int i = 0; i < pages; ++i) {
         QString objects;
-        for (int line = 0; line < 30; ++line) {
-            // One line per page holds the word searched for.
+        for (int line = 0; line < kLines; ++line) {
+            // One line per page holds kPageWord, each other line kLineWord.
             const QString text = line == 7 ? QStringLiteral("第%1页：本页唯一的检索目标词语在这里").arg(i + 1)
                                            : QStringLiteral("第%1页第%2行：公文正文的一行普通内容").arg(i + 1).arg(line + 1);
             objects += QStringLiteral("<ofd:TextObject ID=\"%1\" Boundary=\"20 %2 170 8\" Font=\"1\" Size=\"4.2\">"
@@ -70,6 +76,37 @@
     return qobject_cast<OfdChildFrame*>(mw->activeMdiChild());
 }
 
+// One measured use of a verb; each of its answers must hold `expected` hits.
+struct VerbCase {
+    const char* name;
+    double target;   // ms
+    std::function<QString(OfdViewVerbs*)> call;
+    std::function<int(const QString&)> hitsIn;
+    int expected;
+    int chars = 0;   // length of the last answer
+    QVector<double> first = {}, again = {};   // ms of the two calls, without the warm-up
+};
+
+static VerbCase searchCase(const char* name, const QString& word, int expected)
+{
+    const auto hitsIn = [](const QString& answer) {
+        return answer.isEmpty() ? 0 : int(answer.count(QLatin1Char(','))) + 1;
+    };
+    return {name, 2000, [word](OfdViewVerbs* v) { return v->SearchText(word); }, hitsIn, expected};
+}
+
+// Calls the verb once, its time in *ms; false, with a message, when the answer is wrong.
+static bool callVerb(VerbCase& c, OfdViewVerbs* verbs, double* ms)
+{
+    QString answer;
+    *ms = timed([&] { answer = c.call(verbs); });
+    c.chars = int(answer.size());
+    const int found = c.hitsIn(answer);
+    if (found != c.expected)
+        std::printf("WRONG ANSWER: %s gives %d hits, %d expected\n", c.name, found, c.expected);
+    return found == c.expected;
+}
+
 static void print(const char* what, const Stat& s, double target)
 {
     std::printf("  %-34s %8.1f ms [%.1f..%.1f]   target < %.0f ms: %s\n", what, s.median, s.min, s.max, target,
@@ -97,34 +134,30 @@
             return 1;
         f.write(generated(pages));
     }
-    QVector<double> search, searchAgain, content, contentAgain;
+    // The two verbs come first: the first document's peak memory is read after them.
+    QVector<VerbCase> cases = {
+        searchCase("SearchText", kPageWord, pages),
+        {"ContentText", 1000, [](OfdViewVerbs* v) { return v->ContentText(); },
+         [](const QString& text) { return int(text.count(kPageWord) + text.count(kLineWord)); }, pages * kLines},
+        // Differs from the text of each page only in its last character.
+        searchCase("SearchText, no hit", QStringLiteral("检索目标词条"), 0),
+        searchCase("SearchText, many hits", kLineWord, pages * (kLines - 1)),
+    };
     QStringList afterClose;   // resident MB after each window closed
-    int hits = 0, chars = 0;
     long firstPeak = 0;
     for (int i = 0; i <= runs; ++i) {   // run 0 warms up
-        for (bool searchFirst : {true, false}) {
+        for (int k = 0; k < cases.size(); ++k) {
+            VerbCase& c = cases[k];
             OfdChildFrame* w = openWindow(&plugin, &mw, path);
             if (!w) {
                 std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
                 return 1;
             }
-            QString answer;
-            if (searchFirst) {
-                const double a = timed([&] { answer = w->viewVerbs()->SearchText(QStringLiteral("检索目标")); });
-                const double b = timed([&] { answer = w->viewVerbs()->SearchText(QStringLiteral("检索目标")); });
-                hits = answer.split(QLatin1Char(',')).size();
-                if (i > 0) {
-                    search << a;
-                    searchAgain << b;
-                }
-            } else {
-                const double a = timed([&] { answer = w->viewVerbs()->ContentText(); });
-                const double b = timed([&] { answer = w->viewVerbs()->ContentText(); });
-                chars = answer.size();
-                if (i > 0) {
-                    content << a;
-                    contentAgain << b;
-                }
+            double a = 0, b = 0;
+            const bool right = callVerb(c, w->viewVerbs(), &a) && callVerb(c, w->viewVerbs(), &b);
+            if (i > 0) {
+                c.first << a;
+                c.again << b;
             }
             w->close();
             // A closed window and its document go by deleteLater: without a running event
@@ -132,23 +165,23 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QApplication::processEvents();
             afterClose << QString::number(residentKb() / 1024);
+            if (!right)
+                return 2;
+            if (i == 0 && k == 1)   // each verb used once; the further searches do not count here
+                firstPeak = peakMb();
         }
-        if (i == 0)
-            firstPeak = peakMb();
-    }
-    if (hits != pages) {
-        std::printf("WRONG ANSWER: %d hits on %d pages\n", hits, pages);
-        return 2;
     }
     std::printf("%d pages, %d hits, %d characters; median of %d runs [min..max], each on a newly opened document\n",
-                pages, hits, chars, runs);
-    print("SearchText, first call", stat(search), 2000);
-    print("SearchText, second call", stat(searchAgain), 2000);
-    print("ContentText, first call", stat(content), 1000);
-    print("ContentText, second call", stat(contentAgain), 1000);
+                pages, cases[0].expected, cases[1].chars, runs);
+    for (const VerbCase& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        print(qPrintable(name + QStringLiteral(", first call")), stat(c.first), c.target);
+        print(qPrintable(name + QStringLiteral(", second call")), stat(c.again), c.target);
+    }
     std::printf("  peak memory with the first document (both verbs): %ld MB   target < 300 MB: %s\n", firstPeak,
                 firstPeak < 300 ? "met" : "NOT met");
-    std::printf("  peak memory of the whole run (%d documents opened and closed): %ld MB\n", 2 * (runs + 1), peakMb());
+    std::printf("  peak memory of the whole run (%d documents opened and closed): %ld MB\n",
+                int(cases.size()) * (runs + 1), peakMb());
     std::printf("  resident after each close (MB): %s\n", qPrintable(afterClose.join(QLatin1Char(' '))));
     return 0;
 }
